The fake stream in the reader tests plays its data once, and lines() does not tell a test how many bytes the reader took. The total-limit test therefore builds its own source and checks a single stream, one that never ends and is cut in mid-line. We want the fake stream to be able to run longer than its data, even without end, and tests to see the bytes taken. The total limit should also be checked for a line feed right at the limit and for an end or read error one byte before it. An endless line should be shown to stop the reading at kMaxLineBuffer bytes. Existing checks stay as strict.

FakeFile is the test double behind lines(), and its read() takes the smallest of four values: the size asked for, Chunk, Data.size() - Pos and FailAt - Pos. The third value ties the length of the stream to the length of Data. Once Pos reaches Data.size(), the count is 0 and the stream is over. A test that wants a long stream has to build a string of that length, and a test that wants a stream without an end cannot use FakeFile at all.

That is why StopsAfterTheTotalLimit writes its own source. Its first lambda fills the whole buffer from a 27-byte line, with handed as the running position, and its second lambda compares each line and counts it in seen. This works, but it repeats what FakeFile does for every other test, and it leaves out what FakeFile adds: it has no piece size and no point of failure. So the total limit is tried with one stream only, read in pieces exactly as large as the reader asks for.

The contract in the reader's header promises more than that one stream can show. No more than kMaxReadTotal bytes are read, and a line that does not end within them is dropped. A read error cuts the bytes so far as if the stream had ended there. The interesting inputs therefore lie right at the limit: a line feed as the last permitted byte, a stream that ends one byte earlier, and a stream that fails one byte earlier. The present test has a single remainder of 10 bytes and never touches these.

I give FakeFile one more field, Length. The value 0 keeps today's meaning, which is to play Data once. Any other value is the length of the stream in bytes, filled with Data over and over, and npos makes it endless. I prefer a length to a plain flag for endless repetition, because a flag could express the stream without an end but not the one that stops one byte before the limit. I place the field after FailAt, so initialisers that give only Data, Chunk and FailAt keep their meaning.

In read(), the third value becomes end - Pos, where end is Data.size() or Length. The copy needs more care, because a piece can now run past the end of Data and continue at its start. std::string::copy stops at the end of the string and returns how much it copied, so a loop that adds up those counts and takes the position modulo Data.size() covers every case. Copying byte by byte would be just as correct, but copying stretches costs fewer steps on a stream of 16 MiB.

A small example shows the difference. Take Data "y" with a Chunk of 1000 and a reader that asks for 4096 bytes. Today the first call returns 1, because Data.size() - Pos is 1, and the second returns 0, so the stream holds a single "y". With Length set to npos the first call returns 1000 bytes of 'y', and so does the next one if there is room for it. The stream ends only when the reader stops asking.

The 27-byte line shows why the copy has to be a loop. After one piece of 1000 bytes Pos is 1000, and 1000 % 27 is 1, so the next piece starts at the second character of the line. The first round copies the 26 bytes that are left of it, and later rounds start again at offset 0 until the piece is full. For a stream without Length, n never exceeds Data.size() - Pos, so the first round copies everything and the bytes are the same as today.

Empty Data needs a thought because of the modulo. Without Length, end is 0 and n is 0, so the loop body never runs and nothing is divided by zero. With Length set, empty Data has nothing to repeat, and the loop would compute a remainder by zero. I state in the field's comment that Data must not be empty then, rather than invent a behaviour for a combination that no test needs.

The second missing piece is the count of bytes taken. lines() receives its FakeFile by value, so Pos is lost when it returns. Taking the file by reference would break the calls that pass a braced list, which are all of them. An optional pointer parameter that defaults to nullptr leaves those calls alone and lets a limit test receive Pos at the end.

With both in place, the total-limit test becomes a table run with pieces of 1000 bytes and of 1 << 20. The expected values follow from arithmetic: 16777216 / 27 gives 621378 whole lines and 10 bytes over, which the limit drops. If the stream ends or fails at 16777215 bytes, 9 bytes are left over, and they must arrive as the last line, "name | a.". A block of 1024 bytes divides the limit evenly into 16384 lines, so there the last line feed is the last byte allowed and no line may be lost.

The old checks must not get weaker on the way. Today each line is compared inside the callback and the number of lines is compared afterwards. Comparing the complete vector from lines() with an expected one covers content, order and number together, and handed is still compared with kMaxReadTotal. The price is memory for two vectors of 621378 short strings. I build the expected vector inside the loop, so that only one such pair exists at a time.

Repeated data also allows a test of the other limit that a finite string cannot give: a line that never ends. Here the count can be exact. A line of 65535 bytes with its line feed still fits, so the reader cannot give up before it has seen byte 65536, and its buffer never holds more than kMaxLineBuffer, so it cannot take more without letting go of the line. I therefore expect no lines and exactly kMaxLineBuffer bytes. A reader that kept swallowing the long line until the total limit would also return no lines, and only the byte count would expose it.

One input I leave out on purpose is a stream that ends exactly at the total limit without a final line feed. The header drops a line that does not end within the limit, but it also hands over a last line without a line feed, and I do not want a test to settle which sentence wins. Finally, the comment at the top of the file says that the last test brings its own endless source, which stops being true, so it has to describe the repeated data and the byte count instead.

@@ -1,9 +1,9 @@
 /*
  * Checks readLines against an in-memory stream whose piece size and point of failure a test can
  * choose. lines() takes its FakeFile by value, plugs read() in as the source and copies out every
- * line handed over, so a table row needs no more than data and expected lines. The last test
- * brings its own endless source instead, because there the limit on the total has to end the
- * reading.
+ * line handed over, so a table row needs no more than data and expected lines. A stream too long to
+ * write out, or one without an end, is a FakeFile that repeats its data; for the limits on reading,
+ * lines() also reports how many bytes the reader took.
  */
 #include "tasks/reader.h"
 
@@ -22,25 +22,35 @@
   // npos lies beyond the end of Data, so by default the stream ends with a count of 0 and not with
   // -1.
   std::size_t FailAt = std::string::npos;
+  // 0 plays Data once. Any other value is the length of the stream in bytes, filled with Data over
+  // and over, and Data must not be empty then; npos gives a stream that never ends.
+  std::size_t Length = 0;
   std::size_t Pos = 0;
 
   long read(char* buf, std::size_t size) {
     // Tested before the copy, so FailAt = 0 fails on the very first call, and FailAt - Pos below
     // is at least 1.
     if (Pos >= FailAt) return -1;
-    // At the end of Data the third term is 0, which makes the count 0, the end of the stream for a
-    // ReadFn.
-    std::size_t n = std::min({size, Chunk, Data.size() - Pos, FailAt - Pos});
-    Data.copy(buf, n, Pos);
+    const std::size_t end = Length == 0 ? Data.size() : Length;
+    // Once Pos reaches `end` the third term is 0, which makes the count 0, the end of the stream for
+    // a ReadFn.
+    std::size_t n = std::min({size, Chunk, end - Pos, FailAt - Pos});
+    // copy() stops at the end of Data; a piece that goes on past it takes another round from the
+    // start. Without Length the first round copies everything.
+    for (std::size_t done = 0; done < n;) {
+      done += Data.copy(buf + done, n - done, (Pos + done) % Data.size());
+    }
     Pos += n;
     return static_cast<long>(n);
   }
 };
 
-std::vector<std::string> lines(FakeFile file) {
+// `handed`, when given, receives the number of bytes the reader took from the stream.
+std::vector<std::string> lines(FakeFile file, std::size_t* handed = nullptr) {
   std::vector<std::string> out;
   readLines([&](char* buf, std::size_t size) { return file.read(buf, size); },
             [&](std::string_view line) { out.emplace_back(line); });
+  if (handed != nullptr) *handed = file.Pos;
   return out;
 }
 
@@ -102,6 +112,16 @@
   }
 }
 
+TEST(Reader, EndlessLineStopsAtTheBufferLimit) {
+  const std::size_t npos = std::string::npos;
+  for (std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 20}) {
+    std::size_t handed = 0;
+    EXPECT_EQ(lines({"y", chunk, npos, npos}, &handed), Lines{}) << "chunk " << chunk;
+    // Up to byte 65535 the line could still end in time, and the buffer holds no more than 65536.
+    EXPECT_EQ(handed, kMaxLineBuffer) << "chunk " << chunk;
+  }
+}
+
 TEST(Reader, ReadErrorKeepsWhatWasRead) {
   // The partial data is cut into lines as if the file ended there.
   EXPECT_EQ(lines({"a\nbc\nde", 2, 6}), (Lines{"a", "bc", "d"}));
@@ -114,25 +134,38 @@
   // A stream that never ends (a device, a file that keeps growing): the
   // reading stops, and the line that the limit cuts is dropped.
   const std::string line = "name | a.exe | /bin/a | 1s\n";  // 27 bytes
-  std::size_t handed = 0, seen = 0;
-  readLines(
-      [&](char* buf, std::size_t size) {
-        // `handed` carries the position over from one read to the next, so the pattern runs on
-        // unbroken whatever sizes are asked for.
-        for (std::size_t i = 0; i < size; ++i) buf[i] = line[(handed + i) % line.size()];
-        handed += size;
-        return static_cast<long>(size);
-      },
-      [&](std::string_view l) {
-        // A failed ASSERT leaves only this callback, not the test; the line is then missing from
-        // `seen` as well.
-        ASSERT_EQ(l, line.substr(0, line.size() - 1));
-        ++seen;
-      });
-  EXPECT_EQ(handed, kMaxReadTotal);
+  // 1024 bytes, which divide the limit evenly.
+  const std::string block = std::string(1023, 'z') + "\n";
+  const std::size_t npos = std::string::npos;
+  struct Case {
+    const char* Name;
+    std::string Data;
+    std::size_t FailAt;
+    std::size_t Length;
+    std::size_t Handed;
+    Lines Rest;  // what comes after the whole copies of Data
+  };
   // 16777216 / 27 gives 621378 whole lines and 10 bytes over, the cut line that must not be handed
-  // out.
-  EXPECT_EQ(seen, kMaxReadTotal / line.size());
+  // out. One byte earlier 9 bytes are over, and they are the last line of a stream that stops there.
+  const Case cases[] = {
+      {"no end, limit inside a line", line, npos, npos, kMaxReadTotal, {}},
+      {"no end, limit after a line feed", block, npos, npos, kMaxReadTotal, {}},
+      {"line feed and end at the limit", block, npos, kMaxReadTotal, kMaxReadTotal, {}},
+      {"end one byte before the limit", line, npos, kMaxReadTotal - 1, kMaxReadTotal - 1,
+       {line.substr(0, 9)}},
+      {"error one byte before the limit", line, kMaxReadTotal - 1, npos, kMaxReadTotal - 1,
+       {line.substr(0, 9)}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 20}) {
+      Lines want(c.Handed / c.Data.size(), c.Data.substr(0, c.Data.size() - 1));
+      want.insert(want.end(), c.Rest.begin(), c.Rest.end());
+      std::size_t handed = 0;
+      EXPECT_EQ(lines({c.Data, chunk, c.FailAt, c.Length}, &handed), want)
+          << c.Name << ", chunk " << chunk;
+      EXPECT_EQ(handed, c.Handed) << c.Name << ", chunk " << chunk;
+    }
+  }
 }
 
 }  // namespace
